The error reporter tests leave part of its interface unchecked. No test shows that ReportErrorLater holds its message back until the event loop runs, drops it when the context is gone, or puts the real box over the window of a widget context. Also untested are which window owns the box when none is given, and that ShowErrorBox opens the box even while another reporter is installed. Please cover these cases. A regression here would open a modal box inside a paint or over the wrong window, and the suite would still pass.

The header of the reporter declares more than the tests exercise. Besides ReportError, SetErrorReporter and ErrorBoxActive, which the comment at the top of the test file names, there are ReportErrorLater and ShowErrorBox. ReportErrorLater promises the most: it reports once the current event has been handled, it stays silent if its context is gone by then, and it treats a widget context as the window reported for. Each of these promises can break without any visible sign in the other tests.

The deferral matters because of where errors arise. The header gives the reason: a modal box opened inside a paint would paint over the window and nest the event loop. An implementation that simply called ReportError straight away would still deliver the right text, so only a test that looks between the call and the event loop can tell the two apart.

The present helper cannot serve a deferred report. ShowBoxFor queues a zero timer, calls ReportError and returns seen. That works because ReportError blocks while the box is open, so the timer fires inside the box's own loop. If the call were ReportErrorLater instead, it would return at once, nobody would run events, and the result would be the default BoxSeen: found false, parent null and width 0.

That failure would also be unsafe. The zero timer captures seen by reference, and the existing comment says this is fine only because the timer fires while ReportError is still running. With a deferred report, the timer would still be pending after the function had returned, and it could later write to a variable that no longer exists. So I need a helper whose timers cannot outlive it.

Running events by itself does not solve the problem either. A single zero timer started before the deferred report may well fire first, find no active modal widget and return. After that, nothing would press OK, and the box would stay open until the five-second fallback closed it. The inspection therefore has to repeat until it finds a box and then stop itself.

I split the helper in two. SeeBox takes a function that causes the box to open, either during the call or from the event loop afterwards, and it does the inspecting and clicking. ShowBoxFor keeps its name and parameters and becomes a thin call to SeeBox around ReportError, so the tests that probably use it need no change. A second copy of the timer code just for deferred reports would be the obvious alternative, but the two copies would soon drift apart.

Both timers in SeeBox are local QTimer objects instead of QTimer::singleShot calls. They are destroyed when the function returns, so the inspection cannot touch seen afterwards, and the five-second watchdog cannot close a box that some later test has opened. The present fallback avoids a dangling reference by capturing nothing, but it does stay pending and closes whatever modal widget is active when it fires.

For the event loop I want a small function, RunEventsUntil, that processes events until a condition holds or five seconds have passed, and returns whether the condition holds. A single processEvents call would probably be enough, but whether the deferred report arrives in the first pass depends on how it is queued and on the platform's dispatcher. Polling a condition removes that assumption, and the deadline turns a report that never comes into a failed check instead of a hang. In SeeBox the condition is seen.found. For a blocking ReportError it is already true, so no extra events run.

The first deferred test installs a recording reporter and calls ReportErrorLater with a plain QObject and the message "Floating point overflow". Immediately after the call the message list must be empty and ErrorBoxActive must be false. After events have run, the list must hold exactly that message, ErrorBoxActive must have been true inside the reporter, and it must be false again afterwards. A version that reported synchronously would fail at the empty list.

The test for a context that is gone needs more care, because proving that something does not happen usually means waiting for an arbitrary time. I queue two reports instead: "gone" for an object that is destroyed before events run, and "alive" for one that survives. The second report marks the point by which the first would have arrived. The expected list is just "alive"; if the dead context were ignored, "gone" would appear in the list and the comparison would fail. This assumes that reports queued the same way arrive in the order they were queued, which is how Qt treats posted events.

For the real box I use a QLineEdit inside a window as the context and make a different window the active one. The box's parent must be the window around the field, not the field and not the active window. With the present helper this case cannot be observed at all. With the new one, seen.found is true, seen.parent is the outer window and seen.text is "Floating point overflow." with the full stop that ErrorBoxText appends after a letter.

The header also says that the active window owns the box when no window is given. To make that test meaningful I show two windows and then activate the one that was shown first, so that the window shown last cannot pass by accident. ReportError is then called with the message alone. I check only the parent here, because the test just before this one already checks how far the box's centre lies from its window's centre.

ShowErrorBox is public as well, and the header describes it as the application's box itself, not as something that goes through the installed reporter. A test with a recording reporter in place can pin both halves: the box opens with the caption "Circuito de Chua" and the text "I/O error 5." for the message "I/O error 5", and the recorded list stays empty. I leave ErrorBoxActive out of this test, because the header ties that state to ReportError and I do not want to fix a meaning for the direct call that it does not state.

To support these checks, BoxSeen gains the caption, the text and the active state, all copied before the click, since the click ends the box's loop. The comment at the top of the file also needs to say that a deferred report waits for the event loop and that the tests run events themselves. The deferred tests need nothing from the fixture beyond what it already does in restoring the default box, and everything they call is either declared in the header, part of Qt or the standard library, or defined here.

@@ -2,13 +2,15 @@
  * Checks how an error message becomes box text, how the reporter can be replaced, and how the real
  * message box looks and where it stands. The reporter is shared by the whole program:
  * SetErrorReporter installs it, ReportError hands it the message, and ErrorBoxActive is true while
- * that call lasts. ReportError blocks while the real box is open, so those tests queue a timer
+ * that call lasts. ReportErrorLater reports only once the event loop runs again, so its tests run
+ * events themselves. The real box blocks its caller while it is open, so those tests set up a timer
  * beforehand that inspects the box and presses OK.
  */
 #include "controls/ErrorReporter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/RowName.h"
@@ -59,6 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTextTest, testing::ValuesIn(kErrorBoxTextRows),
                          test::RowName);
 
+// Processes events until `done` holds and returns whether it does. The deadline keeps a report
+// that never comes from blocking the run.
+bool RunEventsUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(5000);
+  while (!done() && !deadline.hasExpired()) QApplication::processEvents();
+  return done();
+}
+
 class ErrorReporterTest : public testing::Test {
  protected:
   // An empty function brings back the default box. Reporters installed here capture a test's
@@ -87,6 +99,38 @@
   SetErrorReporter([](const QString&) { throw std::runtime_error("reporter failed"); });
   EXPECT_THROW(ReportError(QStringLiteral("x")), std::runtime_error);
   EXPECT_FALSE(ErrorBoxActive());
+}
+
+TEST_F(ErrorReporterTest, ALaterReportWaitsForTheEventLoop) {
+  QStringList messages;
+  bool activeDuringReport = false;
+  SetErrorReporter([&](const QString& message) {
+    messages << message;
+    activeDuringReport = ErrorBoxActive();
+  });
+  QObject context;
+  ReportErrorLater(&context, QStringLiteral("Floating point overflow"));
+  // Nothing may be reported inside the call, since the caller can be in the middle of a paint.
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(ErrorBoxActive());
+
+  EXPECT_TRUE(RunEventsUntil([&] { return !messages.isEmpty(); }));
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Floating point overflow")});
+  EXPECT_TRUE(activeDuringReport);
+  EXPECT_FALSE(ErrorBoxActive());
+}
+
+TEST_F(ErrorReporterTest, ALaterReportIsDroppedWhenItsContextIsGone) {
+  QStringList messages;
+  SetErrorReporter([&](const QString& message) { messages << message; });
+  auto gone = std::make_unique<QObject>();
+  QObject alive;
+  ReportErrorLater(gone.get(), QStringLiteral("gone"));
+  ReportErrorLater(&alive, QStringLiteral("alive"));
+  gone.reset();
+  // The report queued last marks the point by which the first one would have arrived.
+  EXPECT_TRUE(RunEventsUntil([&] { return !messages.isEmpty(); }));
+  EXPECT_EQ(messages, QStringList{QStringLiteral("alive")});
 }
 
 // The default reporter is a real modal box; a timer inside its event loop examines it and
@@ -142,26 +186,42 @@
   QWidget* parent = nullptr;
   QRect frame;
   int width = 0;
+  QString title;
+  QString text;
+  bool active = false;
 };
 
-// Reports `message` for `window` with the real box and records it before pressing OK.
-BoxSeen ShowBoxFor(const QString& message, QWidget* window) {
-  // The first timer writes here by reference, which works because it fires while ReportError is
-  // still running.
+// Calls `open`, which makes the real box appear during the call or from the event loop after it,
+// and records the box before pressing OK. Both timers end with this function, so neither can
+// write to `seen` too late or close the box of another test.
+BoxSeen SeeBox(const std::function<void()>& open) {
   BoxSeen seen;
-  QTimer::singleShot(0, [&] {
+  // Repeats until there is a box, because a later report has none yet when this first fires.
+  QTimer inspect;
+  QObject::connect(&inspect, &QTimer::timeout, &inspect, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen = {true, box->parentWidget(), box->frameGeometry(), box->width()};
+    inspect.stop();
+    seen = {true,          box->parentWidget(), box->frameGeometry(), box->width(),
+            box->windowTitle(), box->text(),    ErrorBoxActive()};
     box->button(QMessageBox::Ok)->click();
   });
-  // Closes a box that the first timer did not dismiss. It captures nothing, since it may still be
-  // pending after this function has returned.
-  QTimer::singleShot(5000, [] {
+  inspect.start(0);
+  // Closes a box that the first timer did not dismiss.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
-  ReportError(message, window);
+  watchdog.start(5000);
+  open();
+  RunEventsUntil([&] { return seen.found; });
   return seen;
+}
+
+// Reports `message` for `window` with the real box.
+BoxSeen ShowBoxFor(const QString& message, QWidget* window) {
+  return SeeBox([&] { ReportError(message, window); });
 }
 
 TEST_F(ErrorReporterTest, TheBoxStandsOverTheWindowItReportsFor) {
@@ -182,6 +242,50 @@
   // The distance is |dx| + |dy| between the two frame centres; up to 4 pixels are allowed.
   const QPoint offset = seen.frame.center() - window.frameGeometry().center();
   EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+}
+
+TEST_F(ErrorReporterTest, WithoutAWindowTheBoxBelongsToTheActiveOne) {
+  QWidget window;
+  window.show();
+  QWidget other;
+  other.show();
+  // The window shown first is made active, so the one shown last cannot pass by accident.
+  QApplication::setActiveWindow(&window);
+
+  const BoxSeen seen = SeeBox([] { ReportError(QStringLiteral("Floating point overflow")); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.parent, &window);
+}
+
+TEST_F(ErrorReporterTest, ALaterReportOpensTheBoxOverTheWindowOfItsContext) {
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  window.show();
+  QWidget other;
+  other.show();
+  QApplication::setActiveWindow(&other);
+
+  const BoxSeen seen =
+      SeeBox([&] { ReportErrorLater(field, QStringLiteral("Floating point overflow")); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.parent, &window);
+  EXPECT_EQ(seen.text, QStringLiteral("Floating point overflow."));
+  EXPECT_TRUE(seen.active);
+  EXPECT_FALSE(ErrorBoxActive());
+}
+
+TEST_F(ErrorReporterTest, ShowErrorBoxOpensTheBoxWhateverReporterIsInstalled) {
+  QStringList messages;
+  SetErrorReporter([&](const QString& message) { messages << message; });
+  QWidget window;
+  window.show();
+
+  const BoxSeen seen = SeeBox([&] { ShowErrorBox(QStringLiteral("I/O error 5"), &window); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.parent, &window);
+  EXPECT_EQ(seen.title, QStringLiteral("Circuito de Chua"));
+  EXPECT_EQ(seen.text, QStringLiteral("I/O error 5."));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ErrorReporterTest, AShortMessageStillLeavesRoomForTheCaption) {
